The dictionary tests claim more than they check. The compiled dictionary file beside the program is said to hold the same records as a fresh compile, but just the number of records is compared, so a stale weight or link passes. Printing back as SGF is tried on the shipped sources alone, leaving small books with marks, tenuki nodes or a 13-line board to chance. The file tests do not pin the byte layout of a record or the handling of a trailing partial record. Please cover these cases, keeping the existing checks.

The weakest point is the end of the loop over the shipped sources. The comment there says the compiled file beside the program holds the same records, but the assertion is `EXPECT_EQ(file.size(), recs.size())`. Two dictionaries with the same moves and different weights have the same length, so the comment promises something the test does not establish.

A concrete case shows the gap. Suppose a move has weight 70 in the source and the compiled file still holds 60 for it. The number of records is equal, so the present lines pass. If the test compares fields instead, `got[i].Weight` is 60 and `want[i].Weight` is 70, and the failure prints the record number `i`. The same holds for a wrong `Child` or `Next`, which would send the engine down another line of play.

The code for a full comparison already stands a few lines above. The print-back check walks `back` and `recs` and compares `X`, `Y`, `Mark`, `Weight`, `Child` and `Next` one at a time. That loop is written inline and tied to its two local vectors, so the file check cannot use it. I therefore move it into the fixture as `ExpectSameRecords` and call it for both purposes.

I considered `std::memcmp` over the encoded form, which the file round trip uses. It does see a difference in any encoded field, but its failure message says only which record differs. The field comparison also says which field differs and shows both values. For a dictionary that is edited by hand, that is the more helpful message, so I keep the field form for the shared helper and leave the encoded comparison where it is.

Printing back deserves the same treatment. Compiling the output of `JskToSgf` again is a good property to test, but at present it is exercised on three shipped files, and what they contain may change with any edit of the books. If the last move with a particular property left those sources, the coverage would go with it, and no test would fail. `ExpectPrintsBack` makes the property a single call that a small, fixed source can use as well.

That helper also checks that the recompiled book has the requested `Size`. The present lines compare only the records, and those carry coordinates but no board size. A printer that wrote the wrong `SZ` value could still give identical records, for example when a 9-line book is read back as a 19-line one. One extra expectation closes that hole for every caller of the helper.

The existing small books are natural users. In the merging test, record 5 is a marked move with `Mark` 1 and `Y` 7, and record 4 has the default weight. Today the test stops after reading those values. With the print-back call, a printer that forgot `JM` would give `Mark` 0 for record 5 where 1 is wanted, and the failure would point at that record.

The tenuki test needs a little more than the call. It establishes that there are five records, that record 2 is a tenuki node and that record 2 has no sibling. It does not establish where the two answers went. I add that the tenuki node's `Child` is 3, that record 3 leads to record 4, and that record 4 ends the chain. These numbers follow from the five records: record 0, the first move, the tenuki node and then its two answers in source order.

The new table of small books covers three shapes. The first has weights at 1 and 255 and a move with both a mark and a weight, which gives five records counting record 0. The second nests variations, includes a tenuki and has two first moves, which gives nine. The third is a whole-board book on 13 lines, a size that none of the shipped sources uses, and it gives six. Checking the count before printing guards against a parse that quietly loses a branch, since such a loss would otherwise appear on both sides of the comparison.

The file format has a blind spot of its own. The round trip encodes the original and the reread record with `JskEncode` and compares the two results. If `JskEncode` and `JskDecode` both used the wrong byte order, each would undo the other's mistake and the test would still pass. Dictionary files already on disk would then be misread, and nothing here would say why.

`RecordLayout` pins the bytes against literal values. For x 11, y 17, mark 1, weight 200, `Child` 0x01020304 and `Next` -2, the wanted bytes are 11, 17, 1, 200, then 4, 3, 2, 1, then 0xFE followed by three times 0xFF. The four bytes of `Child` all differ, so any reordering shows, and the negative `Next` shows whether the sign survives. The test decodes the literal bytes rather than the encoder's output, so each direction is tested independently. The header `engine/Joseki.h` documents this order as little-endian, so the values come from the stated format.

With the layout fixed, the written file can be compared as a whole. The test joins the encoded records into one string and expects the file to equal it, which rules out a header, padding or a stray byte at the end. The header also states that a trailing partial record is ignored. I append `kJskRecordSize - 1` bytes, the longest tail that is still partial, and expect the same records again. The bytes have the value 1, so a reader that accepted the tail would give an extra record and fail the length check. The test reads into a fresh vector and checks the append itself, because a failed append would make the expectation empty. All of this runs before `std::remove`, while the file still exists.

One detail of the helpers matters. A fatal assertion inside a helper returns from the helper only, not from the calling test. In the loop over the sources this means that a print-back failure no longer prevents the compiled file from being checked, which I find preferable, because the two failures have different causes. `ExpectSameRecords` asserts the lengths before it indexes, so a length mismatch cannot read past either vector.

The one expectation whose outcome rests on something outside the code is the full comparison with the compiled file. It holds as long as that file is built from the same sources by the same compiler, which is probably how it comes to lie beside the program, and the comment in the test already states it as fact. If the file were ever stale, a failure here would be the right answer.

@@ -34,6 +34,29 @@
         // Only the first message is returned, and callers search it with find, so an expected
         // message need only contain its phrase.
         return errors.empty() ? "" : errors[0];
+    }
+    // Expects two record lists to agree in length and in every field; a failure names the record.
+    static void ExpectSameRecords(const std::vector<TJskNode>& got, const std::vector<TJskNode>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].X, want[i].X) << i;
+            EXPECT_EQ(got[i].Y, want[i].Y) << i;
+            EXPECT_EQ(got[i].Mark, want[i].Mark) << i;
+            EXPECT_EQ(got[i].Weight, want[i].Weight) << i;
+            EXPECT_EQ(got[i].Child, want[i].Child) << i;
+            EXPECT_EQ(got[i].Next, want[i].Next) << i;
+        }
+    }
+    // Prints the records as SGF and compiles that text again; the board size and the records must
+    // come back, the records in the same order.
+    static void ExpectPrintsBack(const std::vector<TJskNode>& recs, int mode, int size)
+    {
+        TJosekiBook again(mode);
+        std::vector<std::string> errors;
+        ASSERT_TRUE(again.ParseSgf(JskToSgf(recs, mode, size), errors)) << errors[0];
+        EXPECT_EQ(again.Size, size);
+        ExpectSameRecords(again.Compile(), recs);
     }
     static std::string Source(const std::string& name)
     {
@@ -69,29 +92,15 @@
         EXPECT_TRUE(errors.empty()) << errors[0];
 
         // Printed back and compiled again, the same records.
-        TJosekiBook again(b.mode);
-        // JskToSgf prints the compiled records back as SGF; compiling that text again must give
-        // the same records, field by field and in the same order.
-        ASSERT_TRUE(again.ParseSgf(JskToSgf(recs, b.mode, b.size), errors)) << errors[0];
-        const std::vector<TJskNode> back = again.Compile();
-        ASSERT_EQ(back.size(), recs.size());
-        // Fields are compared one by one so that a failure names the record index i.
-        for (std::size_t i = 0; i < recs.size(); ++i) {
-            EXPECT_EQ(back[i].X, recs[i].X) << i;
-            EXPECT_EQ(back[i].Y, recs[i].Y) << i;
-            EXPECT_EQ(back[i].Mark, recs[i].Mark) << i;
-            EXPECT_EQ(back[i].Weight, recs[i].Weight) << i;
-            EXPECT_EQ(back[i].Child, recs[i].Child) << i;
-            EXPECT_EQ(back[i].Next, recs[i].Next) << i;
-        }
+        ExpectPrintsBack(recs, b.mode, b.size);
 
         // The compiled file beside the program holds the same records.
         std::vector<TJskNode> file;
         // The compiled file is chosen by mode and size: kJosekiFile for the corner book, otherwise
-        // kZenbanFile19 or kZenbanFile9; only its record count is compared with the fresh compile.
+        // kZenbanFile19 or kZenbanFile9; every field is compared with the fresh compile.
         const char* name = b.mode == kJskCorner ? kJosekiFile : b.size == 19 ? kZenbanFile19 : kZenbanFile9;
         ASSERT_TRUE(JskReadFile(name, file));
-        EXPECT_EQ(file.size(), recs.size());
+        ExpectSameRecords(file, recs);
     }
 }
 
@@ -119,6 +128,8 @@
     EXPECT_EQ(r[4].Weight, kJskDefaultWeight);
     EXPECT_EQ(r[5].Mark, 1);
     EXPECT_EQ(r[5].Y, 7);
+    // The weight of fc and the mark of cg survive printing.
+    ExpectPrintsBack(r, kJskCorner, 19);
 }
 
 TEST_F(JosekiBookTest, TenukiBecomesANodeBeyondTheCorner)
@@ -132,6 +143,35 @@
     ASSERT_EQ(r.size(), 5u);
     EXPECT_TRUE(IsTenukiNode(r[2]));
     EXPECT_EQ(r[2].Next, 0); // "" and "tt" are the same tenuki
+    // The answers given under the two spellings share one chain.
+    EXPECT_EQ(r[2].Child, 3);
+    EXPECT_EQ(r[3].Next, 4);
+    EXPECT_EQ(r[4].Next, 0);
+    ExpectPrintsBack(r, kJskCorner, 19);
+}
+
+TEST_F(JosekiBookTest, SmallBooksPrintBack)
+{
+    // Weights and marks, nested variations with a tenuki, and a board size no shipped book has.
+    struct {
+        const char* sgf;
+        int mode;
+        int size;
+        std::size_t records; // record 0 included
+    } const cases[] = {
+        {"(;SZ[19];B[dd]JW[1];W[fc]JW[255](;B[jc]JM[1]JW[20])(;B[cf]))", kJskCorner, 19, 5},
+        {"(;SZ[19](;B[dd](;W[fc](;B[jc]JM[1])(;B[cf]))(;W[];B[fc]))(;B[cc];W[dc]))", kJskCorner, 19, 9},
+        {"(;SZ[13];B[dd](;W[jj];B[jd])(;W[jd];B[jj]))", kJskWhole, 13, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sgf);
+        TJosekiBook book(c.mode);
+        std::vector<std::string> errors;
+        ASSERT_TRUE(book.ParseSgf(c.sgf, errors)) << errors[0];
+        const std::vector<TJskNode> recs = book.Compile();
+        EXPECT_EQ(recs.size(), c.records);
+        ExpectPrintsBack(recs, c.mode, c.size);
+    }
 }
 
 TEST_F(JosekiBookTest, SourceErrors)
@@ -248,6 +288,24 @@
     }
 }
 
+// The bytes of one record against literal values, so that an encoder and a decoder that are wrong
+// in the same way cannot hide each other.
+TEST_F(JosekiBookTest, RecordLayout)
+{
+    // The bytes of Child all differ, which shows their order; Next is negative, which shows its sign.
+    TJskNode n = Node(11, 17, 0x01020304, -2);
+    n.Mark = 1;
+    n.Weight = 200;
+    const std::uint8_t want[kJskRecordSize] = {11, 17, 1, 200, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
+    std::uint8_t got[kJskRecordSize];
+    JskEncode(n, got);
+    for (int i = 0; i < kJskRecordSize; ++i)
+        EXPECT_EQ(got[i], want[i]) << i;
+    TJskNode back;
+    JskDecode(want, back);
+    ExpectSameRecords({back}, {n});
+}
+
 TEST_F(JosekiBookTest, FileRoundTrip)
 {
     TJosekiBook book(kJskCorner);
@@ -268,6 +326,24 @@
         JskEncode(back[i], b);
         EXPECT_EQ(std::memcmp(a, b, kJskRecordSize), 0) << i;
     }
+    // On disk the file is the encoded records end to end and nothing else.
+    std::string want;
+    for (const TJskNode& n : recs) {
+        std::uint8_t a[kJskRecordSize];
+        JskEncode(n, a);
+        want.append(reinterpret_cast<const char*>(a), kJskRecordSize);
+    }
+    std::stringstream disk;
+    disk << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(disk.str(), want);
+    // A trailing partial record, here one byte short of a whole one, is ignored.
+    std::ofstream tail(path, std::ios::binary | std::ios::app);
+    tail << std::string(kJskRecordSize - 1, '\1');
+    tail.close();
+    ASSERT_TRUE(tail.good());
+    std::vector<TJskNode> whole;
+    ASSERT_TRUE(JskReadFile(path, whole));
+    ExpectSameRecords(whole, recs);
     // The temporary file is removed before the failure cases run.
     std::remove(path.c_str());
     // Writing into a folder that does not exist must report failure.
